The fuzz target for the version, file-type table and rectangle list readers checks each input only as it arrives. An arbitrary 32-bit entry count almost never fits the input, so most inputs do not test the boundary between an accepted and a refused resource. The rectangle reader is also always given the full glyph table, and nothing checks that it stays inside that table. Each input should also exercise the largest length or count that fits and the one after it, for all three resources. It should cover shorter rectangle tables too, and fail if anything is written past the table's end.

The target takes the fuzzer's bytes, hands them unchanged to ShellParseVers, ShellCheckExtTable and ShellReadRectList, and compares the answers with what the bytes say. Those invariants are sound, but how much they prove depends on which bytes arrive. A file-type table starts with a big-endian 32-bit count of 8-byte entries, and inputs are capped at 1 << 16 bytes, so a count that fits must have its two high bytes at zero. The rectangle list's 16-bit count is easier to hit, but the exact fit is still one value among 65536. The fuzzer can find these values through coverage, yet it has to find them again for each input size.

The second weakness is in the rectangle part. The array has kGlyphCount + 1 elements, which leaves a spare one behind the table, but it is never filled or looked at. If the reader wrote one rectangle too many, the write would land inside the array, so an address checker would stay silent and so would the target. The limit passed is also always kGlyphCount, so truncation by the table is only reached by lists stating more than 94 rectangles, which need more than 754 bytes.

I want every input to visit the boundary itself. The checks already derive their expectations from data and size, so they can judge any byte string. The simplest route is to move them into a function of their own, CheckReaders, and have the entry point call it first on the raw input and then on copies with one length field overwritten. The alternative is to write separate expectations for well-formed resources, but that would state the same invariants twice. I also keep the raw pass, because implausible counts such as 0xFFFFFFFF are where an overflow in the size arithmetic would show.

Take 20 bytes of 0xFF. Under the present lines the text length is 255, the table count is 0xFFFFFFFF and the list count is 65535, so all three readers see only a resource that runs past its bytes. With the overwritten copies, the text length becomes 13 and then 14, where 7 + 13 is exactly 20. The table count becomes 2 and then 3, needing 20 and 28 bytes. The list count also becomes 2 and then 3: the first must be read without an error, and the second must give an error with the two rectangles that fit still read.

The table limit becomes a parameter. In the list copies the count field is overwritten, so the input's second byte no longer matters there, and I use it to choose a limit from 1 to 94. If that byte is 0 in a 20-byte input, the limit is 1: the reader must state 2 rectangles, store 1 and report no error, because the count still lies within the bytes. To catch overruns I fill the array with 0xA5 and compare everything from the limit to the end afterwards. I do not require slots between the number read and the limit to stay untouched, since the reader's description makes no promise about them.

Small and long inputs need some care. A field is only overwritten when the input is long enough to hold it: 7 bytes for the text length, 4 for the table count and 2 for the list count. The text length is a single byte, so in long inputs the text cannot reach the end, and that copy then stays as given. The list count cannot overflow its 16 bits, because an input of 1 << 16 bytes gives at most 8191 rectangles, or 8192 for the step past the end.

Start-up has to stay in the entry point, with the leak check's first count taken before any reader runs. The early exit when AZNewHandle fails becomes a plain return from the helper, so the later copies still run. The cost is seven passes over the readers per input instead of one, which is acceptable for parsing this small. What the target should pin down is the answer on each side of each boundary and the untouched memory behind the table.

@@ -5,7 +5,10 @@
 // is accepted only when its entries lie within the handle, its count then
 // in native order and its bytes otherwise untouched; a rectangle list gives
 // exactly the rectangles its bytes hold, up to the table's size, and an
-// error only when its count runs past them.
+// error only when its count runs past them, and nothing is written past the
+// table.  Each input is read as given, and again with the text length, the
+// table's count and the list's count set in turn to the most that fits and to
+// one more.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,11 +20,9 @@
 #include "shell/shellinit.h"
 #include "tests/leakcheck/leak_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
-  static const bool started = FuzzStartManagers();
-  qxleak::CheckAtExit();
-  FUZZ_CHECK(started);
+// Runs the three readers over the bytes; the rectangle table holds max
+// entries (at most kGlyphCount).
+static void CheckReaders(const uint8_t* data, size_t size, int32 max) {
   // Exactly the bytes given: a resource is read within its own size.
   std::vector<uChar> bytes(data, data + size);
   ShellVers v;
@@ -32,7 +33,7 @@
   else FUZZ_CHECK(v.shortText[0] == 0);
 
   UHandle h = AZNewHandle(int32(size));
-  if (!h) return 0;
+  if (!h) return;
   if (size) std::memcpy(*h, data, size);
   const MgErr err = ShellCheckExtTable(h);
   const bool fits = size >= 4 && uint64_t(GetBE32(data)) * 8 + 4 <= size;
@@ -42,9 +43,13 @@
   if (size > 4) FUZZ_CHECK(std::memcmp(*h + 4, data + 4, size - 4) == 0);
   AZDisposeHandle(h);
 
-  Rect rects[kGlyphCount + 1];
+  // Filled with a pattern that must still stand behind the table afterwards.
+  Rect rects[kGlyphCount + 1], before[kGlyphCount + 1];
+  std::memset(before, 0xA5, sizeof before);
+  std::memcpy(rects, before, sizeof rects);
   int32 stored = -1, read = -1;
-  const MgErr rerr = ShellReadRectList(bytes.data(), int32(size), rects, kGlyphCount, &stored, &read);
+  const MgErr rerr = ShellReadRectList(bytes.data(), int32(size), rects, max, &stored, &read);
+  FUZZ_CHECK(std::memcmp(rects + max, before + max, sizeof(Rect) * size_t(kGlyphCount + 1 - max)) == 0);
   if (size < 2) {
     FUZZ_CHECK(rerr != kNoErr && read == 0);
   } else {
@@ -52,7 +57,7 @@
     FUZZ_CHECK(stored == count);
     FUZZ_CHECK((rerr != kNoErr) == (count > fit));
     int32 want = count < fit ? count : fit;
-    if (want > kGlyphCount) want = kGlyphCount;
+    if (want > max) want = max;
     FUZZ_CHECK(read == want);
     for (int32 i = 0; i < read; ++i) {
       const uint8_t* r = data + 2 + 8 * i;
@@ -60,5 +65,25 @@
                  rects[i].bottom == int16(GetBE16(r + 4)) && rects[i].right == int16(GetBE16(r + 6)));
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+  static const bool started = FuzzStartManagers();
+  qxleak::CheckAtExit();
+  FUZZ_CHECK(started);
+  CheckReaders(data, size, kGlyphCount);
+  // The same bytes with one length field set: the most that fits, then one more.
+  const std::vector<uChar> given(data, data + size);
+  for (size_t past = 0; past < 2; ++past) {
+    std::vector<uChar> text = given, table = given, list = given;
+    if (size >= 7 && size - 7 + past <= 255) text[6] = uChar(size - 7 + past);
+    if (size >= 4) PutBE32(table.data(), uInt32((size - 4) / 8 + past));
+    if (size >= 2) PutBE16(list.data(), uInt16((size - 2) / 8 + past));
+    CheckReaders(text.data(), size, kGlyphCount);
+    CheckReaders(table.data(), size, kGlyphCount);
+    // The count byte overwritten in the list picks the size of its table.
+    CheckReaders(list.data(), size, 1 + (size >= 2 ? data[1] : 0) % kGlyphCount);
+  }
   return 0;
 }
